The reference functions behind the float text tests each pick the text of std::to_chars apart on their own, in three different ways. The exponent-form and fixed-form rounding tests also carry the same loop for random values twice. A reader has to check the same parsing and the same bit arithmetic again in each place, and a correction in one can miss the others. Please have the digits and exponent read in one place and the random values of those two tests built in one place. The tests must keep comparing the same values against the same expected texts.

The three reference functions ShortestGeneralText, ScientificByToChars and FixedByToChars all start from the same source, the scientific form of std::to_chars, and all need the same two facts from it: the significant digits and the power of ten. Each one gets them differently today. That is awkward in code whose job is to be obviously right, because a mistake in a reference function either hides a fault in the runtime or reports one that does not exist.

ShortestGeneralText walks the buffer character by character up to the 'e', skips the point, and then calls std::from_chars from behind a plus sign or from a minus sign on, since that function takes no plus. FixedByToChars builds a std::string, finds the 'e', joins the digit before the point with those after it, and uses std::stoi for the exponent. ScientificByToChars finds the 'e' in the same way, but keeps the mantissa text whole, with its point and its sign.

The second repetition is in the two rounding tests. Both set up a std::mt19937_64, a distribution of 52 random bits and a distribution of exponents, and then run the same 100000 steps with the same Mantissa expression. Only the seed and the exponent range differ: 11 with -30 to 30 in one test, 5 with -12 to 17 in the other. The comment that explains why the mantissa is exact stands in only one of the two.

I want one function that takes a double and a number of significant digits and returns the digits without a point together with the exponent. A std::pair is enough for that, because this file already unpacks pairs with structured bindings and each caller can give the two parts its own names. A new struct at global scope would add a type name to the test program for very little gain.

The shortest form and the rounded form are different overloads of std::to_chars, so the function has to choose between them. I let a count of 0, which is also the default, mean the fewest digits that read back. Any positive count goes to the overload with a precision, reduced by one because that precision counts only the digits after the point. Callers then state 15 instead of 14, which matches how the fixed-form comment describes its first rounding.

The shared function drops the sign with std::fabs. Two of the three callers already do so, and for the fixed form it matters, because its second rounding has to move halves away from zero on both sides. ScientificByToChars passes the signed value today, so it now has to put the minus back itself. That is safe, because std::to_chars rounds a tie to the even digit, which depends only on the magnitude. I use std::signbit there, so even a negative zero would keep the minus that std::to_chars writes for it.

ScientificByToChars must also put the point back. With more than one significant digit the point goes after the first digit, and with one digit there is none, just as std::to_chars writes no point at precision 0. The padding of the exponent to three digits stays as it is, except that its string is now called Exponent, since Digits names the mantissa.

Two inputs show the exponent form. For 1.125 at three digits the present lines get "1.12e+00", cut it at the 'e' and return 1.12E+000. The new lines get the digits "112" and the exponent 0, insert the point and return the same 1.12E+000. For 9.5 at one digit the tie goes to the even side and std::to_chars writes "1e+01". The present lines turn that into 1E+001, and the new lines get the digit "1" and the exponent 1, insert no point, and also give 1E+001.

The fixed form behaves the same way. For 0.06 the text at 15 significant digits is "6.00000000000000e-02". Both versions end up with a 6 followed by fourteen zeros and with Point equal to -1, so Frac still begins with "06" as the comment there says. ShortestGeneralText gets "12345" and 3 for 1234.5 before and after, and point is 4 either way.

I keep the loop in ShortestGeneralText that strips trailing zeros. The shortest form should not produce any, so it is probably idle, but a later comment in the function refers to zeros stripped above, and removing a guard from a reference function is not the purpose here. The early return for zero also stays in front, so neither zero nor negative zero reaches the shared function from there.

For the random values I add a function that appends to the vector it is given, with the seed and the smallest and largest power of ten as parameters. Appending suits both tests, because they begin with a handpicked list and add further values after the random ones, so the order of the comparisons does not change. Returning a fresh vector would force both tests to splice it in.

The sequence drawn from the generator has to stay identical, otherwise the tests would quietly cover different numbers. The mantissa is therefore still drawn in its own statement before the exponent, and the sign still follows the parity of the loop index. If both draws stood in one expression, the compiler could choose their order. With the seeds 11 and 5 passed through unchanged, each test gets the same 100000 values as before.

I leave the rest of the arithmetic in FixedByToChars alone, including the carry over nines. It is the second rounding, it belongs to that form only, and nothing else here repeats it. Merging the reference functions any further would also be a mistake, since each one states a different layout rule and should be readable on its own.

No new test is needed, because the existing comparisons already exercise both shared functions: the rounding tests cover ties, carries into a new power of ten and both signs. std::erase on a string needs C++20, and the runtime headers already rely on that version with std::type_identity and requires expressions. The new functions have external linkage like the existing reference functions beside them, so it still has to be checked that no other test source linked into the same program defines the same names with the same parameters.

@@ -68,24 +68,33 @@
   }
 }
 
+// The significant digits of Value, without sign and decimal point, and its power of ten, as the
+// scientific form of std::to_chars has them: 1234.5 is 1.2345e+03 and gives "12345" and 3.
+// Significant 0 asks for the fewest digits that read back to the same double.
+std::pair<std::string, int> ScientificDigits(double Value, int Significant = 0) {
+  char Buf[64];
+  const double Magnitude = std::fabs(Value);
+  // The precision of std::to_chars counts the digits after the point, one less than the
+  // significant ones.
+  const auto R =
+      Significant > 0
+          ? std::to_chars(Buf, Buf + sizeof Buf, Magnitude, std::chars_format::scientific, Significant - 1)
+          : std::to_chars(Buf, Buf + sizeof Buf, Magnitude, std::chars_format::scientific);
+  const std::string Text(Buf, R.ptr);
+  const std::size_t E = Text.find('e');
+  std::string Digits = Text.substr(0, E);
+  std::erase(Digits, '.');
+  return {Digits, std::stoi(Text.substr(E + 1))};
+}
+
 // FloatToStr as the rule states it: the shortest digits that read back, with an exponent below
 // 1E-4 and from 1E15 on, without one between; built here from the shortest scientific text.
 String ShortestGeneralText(double V, Char Separator) {
   // True for -0.0 as well, so zero never gets a sign.
   if (V == 0) return u"0";
-  char Buf[64];
-  // Without a precision std::to_chars writes the fewest digits that read back to the same double.
-  // The sign is left out here and added below.
-  const auto R = std::to_chars(Buf, Buf + sizeof Buf, std::fabs(V), std::chars_format::scientific);
-  std::string digits;
-  const char* P = Buf;
-  for (; *P != 'e'; ++P)
-    if (*P != '.') digits += *P;
+  // The digits come without the sign, which is added below.
+  auto [digits, exp] = ScientificDigits(V);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  int exp = 0;
-  // std::from_chars takes a minus but no plus, so "e+03" is read from behind its sign and "e-05"
-  // from the sign on.
-  std::from_chars(P + (P[1] == '+' ? 2 : 1), R.ptr, exp);
   std::string text = std::signbit(V) ? "-" : "";
   // The number of digits before the decimal point: 1234.5 is 1.2345e+03, so point is 4. For values
   // below 0.1 it is negative.
@@ -225,18 +234,28 @@
 // even, as std::to_chars rounds: over random values of every size the two agree, and on exact ties
 // and next to powers of ten.
 String ScientificByToChars(double Value, int Significant) {
-  char Buf[64];
-  // The precision of std::to_chars counts the digits after the point, one less than the
-  // significant ones.
-  const auto R = std::to_chars(Buf, Buf + sizeof Buf, Value, std::chars_format::scientific, Significant - 1);
-  const std::string Text(Buf, R.ptr);
-  const std::size_t E = Text.find('e');
-  const int Exp = std::stoi(Text.substr(E + 1));
-  std::string Digits = std::to_string(std::abs(Exp));
-  // std::to_chars writes at least two exponent digits, while the patterns ask for three: 3 becomes
-  // "003", and 308 stays.
-  Digits.insert(0, Digits.size() < 3 ? 3 - Digits.size() : 0, '0');
-  return UTF8ToString(Text.substr(0, E) + (Exp < 0 ? "E-" : "E+") + Digits);
+  auto [Digits, Exp] = ScientificDigits(Value, Significant);
+  // A single digit stands without a point.
+  if (Significant > 1) Digits.insert(1, 1, '.');
+  std::string Exponent = std::to_string(std::abs(Exp));
+  // The patterns ask for three exponent digits: 3 becomes "003", and 308 stays.
+  Exponent.insert(0, Exponent.size() < 3 ? 3 - Exponent.size() : 0, '0');
+  return UTF8ToString((std::signbit(Value) ? "-" : "") + Digits + (Exp < 0 ? "E-" : "E+") + Exponent);
+}
+
+// Appends 100000 random values of alternating sign, each from 1 to below 2 times a power of ten
+// from MinPower to MaxPower. The same Seed gives the same values on each run.
+void AppendRandomValues(std::vector<double>& Values, std::uint64_t Seed, int MinPower, int MaxPower) {
+  std::mt19937_64 Random(Seed);
+  std::uniform_int_distribution<std::uint64_t> Bits(0, (std::uint64_t{1} << 52) - 1);
+  std::uniform_int_distribution<int> Scale(MinPower, MaxPower);
+  for (int I = 0; I < 100000; ++I) {
+    // 52 random bits divided by 2^52 fill the whole fraction of a double, so the sum lies from 1
+    // to below 2 and is exact. It is drawn in its own statement, ahead of the power, to keep the
+    // order of the draws fixed.
+    const double Mantissa = 1.0 + static_cast<double>(Bits(Random)) / static_cast<double>(std::uint64_t{1} << 52);
+    Values.push_back((I % 2 ? -1.0 : 1.0) * Mantissa * std::pow(10.0, Scale(Random)));
+  }
 }
 
 TEST_F(FloatText, FormatFloatExponentFormRoundsCorrectly) {
@@ -253,15 +272,7 @@
   std::vector<double> Values = {1234567890123455.0, 999999999999999.5, 99999999999999.95, 1e15, 1e14, 1e-8,
                                 1.125, 1.375, 2.5, 0.125, 9.5, 0.95, 1e22, 1e23, 5e-324, 1.7976931348623157e308,
                                 std::nextafter(1e15, 0.0), std::nextafter(1e14, 0.0), std::nextafter(1e-8, 1.0)};
-  std::mt19937_64 Random(11);
-  std::uniform_int_distribution<std::uint64_t> Bits(0, (std::uint64_t{1} << 52) - 1);
-  std::uniform_int_distribution<int> Scale(-30, 30);
-  for (int I = 0; I < 100000; ++I) {
-    // 52 random bits divided by 2^52 fill the whole fraction of a double, so the sum lies from 1
-    // to below 2 and is exact.
-    const double Mantissa = 1.0 + static_cast<double>(Bits(Random)) / static_cast<double>(std::uint64_t{1} << 52);
-    Values.push_back((I % 2 ? -1.0 : 1.0) * Mantissa * std::pow(10.0, Scale(Random)));
-  }
+  AppendRandomValues(Values, 11, -30, 30);
   // The step ends in zeros, so each N keeps its final 5. The bound lies below 2^53, so the cast to
   // double is exact and the ties stay ties.
   for (std::uint64_t N = 1000000000000005; N < 9000000000000000; N += 137000000000000) {
@@ -277,15 +288,10 @@
 // The fixed form rounds twice: to 15 significant digits (as std::to_chars does), then to its
 // decimals with halves away from zero. This oracle does both on the printed digits.
 String FixedByToChars(double Value, int Decimals) {
-  char Buf[64];
-  // The first rounding: 14 digits after the point make 15 significant ones. The sign is left to
-  // the end, so that halves go away from zero on both sides.
-  const auto R = std::to_chars(Buf, Buf + sizeof Buf, std::fabs(Value), std::chars_format::scientific, 14);
-  const std::string Text(Buf, R.ptr);
-  const std::size_t E = Text.find('e');
-  // Joins the digit before the point with those after it, which leaves 15 digits without a point.
-  const std::string Digits = Text.substr(0, 1) + Text.substr(2, E - 2);
-  const int Point = std::stoi(Text.substr(E + 1)) + 1;   // digits before the decimal point
+  // The first rounding, to 15 significant digits. The sign is left to the end, so that halves go
+  // away from zero on both sides.
+  const auto [Digits, Exp] = ScientificDigits(Value, 15);
+  const int Point = Exp + 1;   // digits before the decimal point
   std::string Int, Frac;
   // Places beyond the 15 known digits are filled with zeros, as for 1e17.
   for (int I = 0; I < std::max(Point, 0); ++I) Int += I < 15 ? Digits[static_cast<std::size_t>(I)] : '0';
@@ -326,15 +332,9 @@
   // to 1.01.
   std::vector<double> Values = {0.125, 1.005, 2.675, 0.5, 1.5, 2.5, 0.0049999999999999999, 999999999999999.5,
                                 0.06, 0.004, 0.006, 1e-9, 123456789012345.67, 9.9999999999999995, 0.995};
-  std::mt19937_64 Random(5);
-  std::uniform_int_distribution<std::uint64_t> Bits(0, (std::uint64_t{1} << 52) - 1);
   // The powers run from values that vanish at five decimals to numbers with more than 15 whole
   // digits.
-  std::uniform_int_distribution<int> Scale(-12, 17);
-  for (int I = 0; I < 100000; ++I) {
-    const double Mantissa = 1.0 + static_cast<double>(Bits(Random)) / static_cast<double>(std::uint64_t{1} << 52);
-    Values.push_back((I % 2 ? -1.0 : 1.0) * Mantissa * std::pow(10.0, Scale(Random)));
-  }
+  AppendRandomValues(Values, 5, -12, 17);
   for (int K = 0; K < 2000; ++K) Values.push_back(K / 1000.0 + 0.0005);   // halves at three decimals
   const std::pair<StringView, int> Patterns[] = {{u"0", 0}, {u"0.00", 2}, {u"0.000", 3}, {u"0.00000", 5}};
   for (const auto& [Format, Decimals] : Patterns)
